The direct-operation checks in the path boolean reliability tests can blame the wrong thing when a combination runs long or throws. `allDirect` charges the union, intersection, difference and exclusive or to one clock, although the guarded entry gives a single combination its own time limit. A throwing operation also leaves the clock running. In the thousand-circle cancel test, an exception other than `platform::Exception` ends the whole test program instead of failing that test. Each timed direct operation should have its own clock, which stops however the operation ends, and the cancel test should report any exception as a failure.

`allDirect` says it runs the four direct operations with the clock running as the guarded entry runs them, but it does not quite do that. It sets `gPathOperationStartTime` once, evaluates `fb_union`, `fb_intersect`, `fb_difference` and `fb_xor` in one initializer, and sets the start time back to -1.0 afterwards. `performBooleanOp` is one combination with a time limit, so the guarded entry never makes four operations share a limit. The helper therefore imposes a stricter condition than its comment claims, and the later operations pay for the earlier ones.

Suppose each of the four operations takes 0.3 of the time limit. At present `fb_xor` starts when 0.9 of the limit is already used, runs out a third of the way through and throws, although it is well within the limit by itself. With a clock per operation, each one uses 0.3 of its own limit and all four answers come back. This matters most in slow builds, where a time-out would look like a fault in the exclusive or when it is really the sum of four healthy runs.

The second weakness is how the clock stops. The assignment of -1.0 follows the call as an ordinary statement, so an exception skips it. The direct operations do throw `platform::Exception` when they are cancelled or run out of time or memory. The same three-statement pattern appears around `fb_intersect` on the large polygon and around `fb_union` on the 2500 circles. The `StateReset` object in those tests probably restores the start time when the test ends, so the leak is bounded, but code that runs after a caught exception in the same test still sees a running clock.

I put the start and the stop into a small scope object, `RunningClock`, whose destructor writes -1.0 on both a return and a throw. A function `timed` holds one of these while it calls a single operation. `allDirect` then calls `timed` four times, and the two large tests call it once each. Repeating the start and stop assignments between the operations would also give separate limits, but it would still leak on a throw. A `try` block in each place would repeat the same cleanup three times.

The parameter of `timed` is a plain function pointer, because the `fb_` functions have exactly that shape. A captureless lambda converts to it too, which is useful for checking the helper. The result is built before the clock is destroyed, so the operation runs entirely under its clock. In the polygon test, the reading of `gPathCurvePairSearches` stays on either side of the call, so the work count still covers the one intersection.

The cancel test has a related gap in its worker thread. `outcome` documents 3 as another exception, yet the only handler takes `platform::Exception`. If `fb_union` lets a `std::bad_alloc` through, it leaves the thread function and `std::terminate` ends the program, so the remaining tests never run. With a catch-all handler the same exception sets `outcome` to 3, the thread joins, and `EXPECT_EQ(outcome.load(), 1)` fails in the ordinary way. A cancelled union still gives 1 and a finished one still gives 2.

I leave that worker without a clock. The test is about the cancel flag, and a time limit would add a second way for the union to stop, which would then count as 3. The final small union after the join also needs no clock, since it only shows that a later combination still works.

What should be pinned down is that the clock runs during the operation and is stopped after a throw. Forcing a real time-out would be slow and would depend on the machine, so I use a function that throws at once. Inside it the start time must differ from -1.0, the exception must reach the caller, and afterwards the start time must be -1.0 again. That check needs no assumption about the length of the limit.

@@ -31,14 +31,29 @@
     }
 };
 
-// The four direct operations with the clock running, as the guarded entry runs them.
+// The clock of one combination: it runs until the end of the scope, also when that is left by
+// an exception.
+struct RunningClock
+{
+    RunningClock() { gPathOperationStartTime = PathOperation_CurrentMediaTime(); }
+    ~RunningClock() { gPathOperationStartTime = -1.0; }
+    RunningClock(const RunningClock &) = delete;
+    RunningClock &operator=(const RunningClock &) = delete;
+};
+
+// One direct operation with a clock of its own.
+BezierPath timed(BezierPath (*operation)(const BezierPath &, const BezierPath &),
+                 const BezierPath &a, const BezierPath &b)
+{
+    const RunningClock running;
+    return operation(a, b);
+}
+
+// The four direct operations, each with its own clock running, as the guarded entry runs them.
 std::array<BezierPath, 4> allDirect(const BezierPath &a, const BezierPath &b)
 {
-    gPathOperationStartTime = PathOperation_CurrentMediaTime();
-    std::array<BezierPath, 4> results = {fb_union(a, b), fb_intersect(a, b), fb_difference(a, b),
-                                         fb_xor(a, b)};
-    gPathOperationStartTime = -1.0;
-    return results;
+    return {timed(fb_union, a, b), timed(fb_intersect, a, b), timed(fb_difference, a, b),
+            timed(fb_xor, a, b)};
 }
 
 double area(const BezierPath &path)
@@ -397,9 +412,7 @@
     polygon.closePath();
     const BezierPath square = squarePath(-100, -100, 1200);
     const unsigned long long beforeDirect = gPathCurvePairSearches.load();
-    gPathOperationStartTime = PathOperation_CurrentMediaTime();
-    const BezierPath result = fb_intersect(polygon, square);
-    gPathOperationStartTime = -1.0;
+    const BezierPath result = timed(fb_intersect, polygon, square);
     const unsigned long long direct = gPathCurvePairSearches.load() - beforeDirect;
     // The quarter disc beyond (0, 0), plus the strips up to x, y = -100.
     const double quarter = 3.141592653589793 * 1000 * 1000 / 4;
@@ -448,11 +461,22 @@
     StateReset reset;
     const BezierPath many = seededCircles(2500, 11);
     const BezierPath square = squarePath(0, 0, 50);
-    gPathOperationStartTime = PathOperation_CurrentMediaTime();
-    const BezierPath result = fb_union(many, square);
-    gPathOperationStartTime = -1.0;
+    const BezierPath result = timed(fb_union, many, square);
     EXPECT_FALSE(result.isEmpty());
     EXPECT_TRUE(performBooleanOp(many, PathBooleanUnion, &square));
+}
+
+// The clock runs during a direct operation and stops with it, also when it throws.
+TEST(PathBooleanReliability, ClockStopsWithAThrowingOperation)
+{
+    StateReset reset;
+    const auto throwing = [](const BezierPath &, const BezierPath &) -> BezierPath {
+        EXPECT_NE(gPathOperationStartTime.load(), -1.0);
+        throw platform::Exception(QStringLiteral("stopped"), QStringLiteral("by the test"));
+    };
+    const BezierPath square = squarePath(0, 0, 10);
+    EXPECT_THROW(timed(throwing, square, square), platform::Exception);
+    EXPECT_EQ(gPathOperationStartTime.load(), -1.0);
 }
 
 TEST(PathBooleanReliability, CancelStopsAThousandCircleUnion)
@@ -470,6 +494,8 @@
             outcome = 2;
         } catch (const platform::Exception &e) {
             outcome = e.name() == QStringLiteral("cancelled") ? 1 : 3;
+        } catch (...) {
+            outcome = 3;
         }
     });
     while (!started)
